The workstation scenarios for the cash register, the coupon's card title and the application record trust whatever arguments a test hands them. A missing or mistyped register, account or title number silently becomes 0. A misspelt card event runs the instalment split, and a missing folder still lets the first-start scenario write settings. A race test can then exercise the wrong thing without saying so. Each scenario should refuse a missing or unreadable argument, or an unknown card event, before it changes anything, with a message that names the argument and the expected call. Valid calls must behave as they do today.

The four scenarios here take their arguments as a QStringList and read them with a.value(n), which answers an empty string when the position does not exist. The numeric ones then go through toInt() or toLongLong() without the ok flag, so a missing argument, a typing slip and a real zero all arrive as 0. Nothing in the scenario separates the three cases, and the work goes on with a number that the test did not mean.

FechaCaixaPdv shows it plainly. Called with "12a", it sets dm.CaixaAberto to 0 and calls fecha.Fecha(nullptr) on that. What the closing does with register 0 is its own affair, probably a refusal about no open register, but either way the message would speak of the cash register and not of the bad call. With the check in place, the same call stops at once with: Argumento 1 de "FechaCaixaPdv NUCAIXA" não é um código válido: "12a". AbreCaixaPdv has the same weakness with its account, since a.value(0).toInt() goes straight into dm.AbreCaixa.

TituloCupom is worse, because its wrong path looks like a right one. It compares the first argument with "rede" and sends everything else to the branch that sets p.Parcelas to 2 and calls AjustaParcela. Called with "redes" and "1500", it splits title 1500 into instalments and can answer "OK", although the test meant to write the card network. Under the new lines that call fails with: Argumento 1 de "TituloCupom OP NUFIN" deve ser "rede" ou "parcelas", não "redes".

CriaAplicativoPdv has a side effect outside the database. Without PASTA, it sets DATAVARRO_CONFIG to an empty text and then writes ArquivoChave as "/paf-chave.txt". With an empty variable the settings store probably falls back to the person's own configuration folder, so a careless call could alter the settings of whoever runs the tests. For that reason the folder has to be checked before ui::ScopedScript and qputenv, not merely before the database work.

The refusal itself can be an ordinary Exception. A scenario that throws makes its workstation end with code 1 and hand the message back to the test, and AbreCaixaPdv already reports its own failure that way. I therefore need no new channel, only a message that helps: the position of the argument counted from 1, the expected call, and what is wrong with the value.

I could add the ok flag at each place, but that repeats the same test and a slightly different sentence in every scenario. Small helpers in the anonymous namespace are better: one reads a text that must be present, one reads a number, and one reads a word from a fixed list. The number and word helpers build on the text helper, so a missing argument gets the same wording everywhere. The later blocks of the file reopen the same unnamed namespace, so the helpers are visible to them without any declaration elsewhere.

The numeric type deserves care. The account and the register are int, while NUFIN is filled from toLongLong(). If I parsed everything as qint64 and cast down, 4294967297 would turn into 1 for a register, which is a worse lie than the 0 that toInt() gives now. So the number helper is a template on the target type: it parses as qint64 and refuses a value outside std::numeric_limits of that type. This is the only reason for the extra <limits> include. For NUFIN the range test can never fail, because the parse already has that width.

I deliberately do not refuse zero or negative numbers. A test may want to see how the program answers an account 0, and that judgement belongs to the code under test. The helper only guarantees that the number used is the number written. In the same way, surplus arguments stay ignored as they are now, because a test might add one to tell its stations apart, and there is no harm in it.

The checks go first in each scenario, ahead of the hooks and of the TdmEcfVexPDV instance. For TituloCupom, I read both the event and NUFIN before the module is built, and the later lines use these values. The order matters for the barrier too: a refused station does not arrive there, so a partner with a good call waits until its own limit. That is already the case for any station that fails early, and the refused station's message now tells the test why.

For valid input the values that reach the program are the same. "rede" with "1500" still sets p.NUFIN to 1500 and takes the RedeTefAlterada branch, and "parcelas" still gives two monthly instalments. A valid PASTA is passed on untrimmed, since the text helper trims only to decide whether the argument is blank. I do not require the folder to exist, because the settings store creates its folder on the first write and a test may rely on that.

The comments need a little attention. The file's opening comment speaks only of the cash register, although card titles and the application record are handled as well, so I widen it and state the rule about arguments there. TituloCupom's comment should say that another OP is refused, because until now any other word quietly meant "parcelas".

A test of this would run single workstations with bad calls and look at codigo 1 and at erro: no argument for FechaCaixaPdv, "12a" as its register, "redes" as the card event, and no folder for CriaAplicativoPdv. For the register, a value just above the int range is worth pinning down, since that is the case a plain cast would miss. The existing race tests, with their proper arguments, should cover the unchanged side.

@@ -1,5 +1,9 @@
 // The cash register of the point of sale opened and closed by two
-// workstations at once.
+// workstations at once, a coupon's card title and the application record
+// written by both. A scenario called without an argument it needs, or with
+// one it cannot read, is refused before it changes anything.
+#include <limits>
+
 #include "base/DmTSI.h"
 #include "base/tsi/Caixa.h"
 #include "pos/cash/fechaCaixa.h"
@@ -13,22 +17,58 @@
 
 namespace {
 
+// Fails the workstation over its argument `indice` (from 0); `uso` is the
+// call the scenario expects.
+[[noreturn]] void RecusaArgumento(int indice, const char* uso, const QString& motivo) {
+  throw Exception(QStringLiteral("Argumento %1 de \"%2\" %3.")
+                      .arg(QString::number(indice + 1), QString::fromUtf8(uso), motivo));
+}
+
+// The argument as it was given; refused when missing or blank.
+QString TextoArgumento(const QStringList& a, int indice, const char* uso) {
+  const QString texto = a.value(indice);
+  if (texto.trimmed().isEmpty()) RecusaArgumento(indice, uso, QStringLiteral("ausente"));
+  return texto;
+}
+
+// The argument as a number of type T; refused when it is no number or does
+// not fit the type.
+template <typename T>
+T CodigoArgumento(const QStringList& a, int indice, const char* uso) {
+  const QString texto = TextoArgumento(a, indice, uso);
+  bool ok = false;
+  const qint64 codigo = texto.toLongLong(&ok);
+  if (!ok || codigo < std::numeric_limits<T>::min() || codigo > std::numeric_limits<T>::max())
+    RecusaArgumento(indice, uso, QStringLiteral("não é um código válido: \"%1\"").arg(texto));
+  return static_cast<T>(codigo);
+}
+
+// The argument as one of the words in `opcoes`; any other is refused.
+QString OpcaoArgumento(const QStringList& a, int indice, const QStringList& opcoes, const char* uso) {
+  const QString texto = TextoArgumento(a, indice, uso);
+  if (!opcoes.contains(texto))
+    RecusaArgumento(indice, uso, QStringLiteral("deve ser \"%1\", não \"%2\"")
+                                     .arg(opcoes.join(QStringLiteral("\" ou \"")), texto));
+  return texto;
+}
+
 // AbreCaixaPdv CONTA: opens the logged user's register on the account after
 // both stations looked for an open one; answers its NUCAIXA.
 const RegistroCenario abreCaixaPdv("AbreCaixaPdv", [](TDmTSI& dm, const QStringList& a) {
+  const int conta = CodigoArgumento<int>(a, 0, "AbreCaixaPdv CONTA");
   // No window on a workstation: the register is answered, a failure raised.
   dm.Janelas.MostraCaixa = nullptr;
   QString falha;
   dm.Janelas.Mensagem = [&falha](const QString& texto) { falha = texto; };
   dm.Caixa().AntesDeGravarCaixa = [] { Barreira::EsperaEstacao(); };
-  if (!dm.AbreCaixa(dm.CodUsuLogado, a.value(0).toInt(), false, false)) throw Exception(falha);
+  if (!dm.AbreCaixa(dm.CodUsuLogado, conta, false, false)) throw Exception(falha);
   return QString::number(dm.CaixaAberto);
 });
 
 // FechaCaixaPdv NUCAIXA: closes the register, bleeding its balance; each
 // station waits a short while for the other once it holds the register.
 const RegistroCenario fechaCaixaPdv("FechaCaixaPdv", [](TDmTSI& dm, const QStringList& a) {
-  dm.CaixaAberto = a.value(0).toInt();
+  dm.CaixaAberto = CodigoArgumento<int>(a, 0, "FechaCaixaPdv NUCAIXA");
   TFechaCaixa fecha(dm);
   fecha.AntesDeFechar = [] {
     try {
@@ -51,8 +91,11 @@
 // TituloCupom OP NUFIN: a card event on the coupon's title, "rede" writing
 // the network REDECARD (credit) reported by the card, "parcelas" splitting it
 // into two monthly instalments; each station waits a short while for the
-// other once it holds the title.
+// other once it holds the title. Another OP is refused.
 const RegistroCenario tituloCupom("TituloCupom", [](TDmTSI& dm, const QStringList& a) {
+  constexpr const char* kUso = "TituloCupom OP NUFIN";
+  const QString op = OpcaoArgumento(a, 0, {QStringLiteral("rede"), QStringLiteral("parcelas")}, kUso);
+  const qint64 nuFin = CodigoArgumento<qint64>(a, 1, kUso);
   TdmEcfVexPDV ecf(dm);
   ecf.UltimaDescricaoTEF = QStringLiteral("CARTAO");
   ecf.AntesDeGravarTitulo = [] {
@@ -62,9 +105,9 @@
     }
   };
   TVexPagamento p;
-  p.NUFIN = a.value(1).toLongLong();
+  p.NUFIN = nuFin;
   p.TipoTEF = 3;
-  if (a.value(0) == QLatin1String("rede")) {
+  if (op == QLatin1String("rede")) {
     ecf.RedeTefAlterada(p, QStringLiteral("REDECARD"), QStringLiteral("7"), QStringLiteral("NSU0001"));
   } else {
     p.Parcelas = 2;
@@ -88,9 +131,11 @@
 // wait for each other between the look-up and the insert. Answers "gravou"
 // when this station wrote the record, "senha" when it took the other's.
 const RegistroCenario criaAplicativoPdv("CriaAplicativoPdv", [](TDmTSI& dm, const QStringList& a) {
+  // Checked first: without a folder the settings would be written elsewhere.
+  const QString pasta = TextoArgumento(a, 0, "CriaAplicativoPdv PASTA");
   ui::ScopedScript janelas;
-  qputenv("DATAVARRO_CONFIG", a.value(0).toUtf8());
-  os::SettingsStore::WriteString(QStringLiteral("PAF"), QStringLiteral("ArquivoChave"), a.value(0) + QStringLiteral("/paf-chave.txt"));
+  qputenv("DATAVARRO_CONFIG", pasta.toUtf8());
+  os::SettingsStore::WriteString(QStringLiteral("PAF"), QStringLiteral("ArquivoChave"), pasta + QStringLiteral("/paf-chave.txt"));
   TdmEcfVexPDV::PedeSenhaChave() = [](bool, QString& senha) {
     senha = QStringLiteral("senha do caixa 1");
     return true;
